The chooser tests cover very little of what a click has to do. In the tab chooser only Fonts is clicked, two of the four buttons never have their state checked, and the tabs stand in button order, so choosing by position would pass as well. In the inspector chooser nobody returns from messages to details, and nobody signs out after opening messages. Please have the tests cover clicks on all four tab buttons with the tabs in another order, the way back to details, and a refused messages click after signing out. The existing checks must stay as strict.

The Fonts test builds an ORVChooserViewController, gives it a tab view with the tabs Assets, Colors, Fonts and Layers, and clicks fontsButton once. It then compares the four images, the state of two buttons and the selected tab. The messages test does one refused click while signed out and one accepted click after signedIn is set. Each chooser is therefore followed in one direction only, although a chooser exists to move between places.

The first weakness is in the tab order. The comment says that a click selects its tab by identifier and not by position, but the loop adds the tabs in the same order as the buttons. Suppose the chooser used the button's index instead. Fonts is the third button, so index 2 would be selected, and the tab at index 2 is "Fonts". The present check on the selected identifier would pass, and the comment would be wrong without any test noticing.

With the tabs in the order Layers, Fonts, Assets, Colors, the same faulty chooser selects "Assets" when Fonts is clicked, and the comparison with "Fonts" fails. I choose this order because no tab keeps the index of its button: Assets would lead to Layers, Colors to Fonts, Fonts to Assets and Layers to Colors. A simple swap of two tabs would leave the other two unable to tell the two ways of choosing apart.

The second weakness is in the button states. After the Fonts click the test checks that fontsButton is on and assetsButton is off, but it does not look at the state of colorsButton or layersButton. If colorsButton wrongly stayed on, both present checks would still pass. I prefer a helper, buttonsOn, that collects the names of all buttons that are on. In that faulty case it returns Colors and Fonts, and the comparison with a list holding just Fonts fails. A correct chooser gives exactly that one name, so the new check includes both old ones and is stricter.

A single click also cannot show that a previous choice is switched off. Button::performClick toggles the state of the on/off kinds and then sends the action, so clearing the other buttons is left to the action or to the radio grouping in setState. I therefore click Colors, Assets, Layers and Fonts one after another on the same chooser, and compare the buttons and the selected tab after each click. From the second click on, there is always an earlier choice that has to go away.

I considered simply reordering the tabs inside the Fonts test. That would pin the identifier rule for Fonts, but not for the other three buttons, and it would mix the rule with the image checks that this test is named after. A separate test with its own name says more clearly what broke. Both tests need the same hand-made tab view, so chooserWithTabs builds it from a list of identifiers, and the Fonts test passes the order that it uses today.

I leave the images out of the new test. The Fonts test pins fonts_blue and the three plain pictures after a Fonts click, but nothing there says which picture another button takes when it is the chosen one. A guess would be an expectation without a basis. Button states and selected tabs are enough for the question that the new test asks.

In the messages test, the accepted click is checked through delegate->state and through detailsButton being off. Neither chooser->state nor messagesButton is checked at that point, so a chooser that informed its delegate but left its own messages button off would pass. The refused click already has the full set of four checks. I move these four into expectShown, which takes the expected PreviewPanelState and derives both button states from it, and I use it after every click in this test.

For preview, expectShown demands exactly what the four present lines demand: both states at preview, detailsButton on and messagesButton off. For messages it demands the reverse of the buttons. Because a failure inside a helper is reported at the helper's own line, I pass a short description of the moment, which every expectation prints. Without it, a failure after the return to details would look the same as one after a refused click.

Next I add the way back. With the user still signed in, a click on detailsButton should bring the chooser, the delegate and both buttons to preview, and the number of presented alerts should remain 1. That count belongs to the first refused click, so it also confirms that neither the accepted click nor the return opened another alert. I have not read the action behind detailsButton; it probably just sets the preview state, and running the tests will settle that.

After that I reset signedIn and click messages once more. The present test goes from signed out to signed in, so a chooser that remembered the first successful check would go unnoticed. Such a chooser would open messages on the later click, whereas the new lines expect a second alert with the same text and everything still at preview. The script gets a second "OK" before this click, since the answer has to be in place when the alert opens. I use ASSERT_EQ for the count of 2, because the next line reads the entry at index 1.

I keep this sequence in the existing test instead of writing another one. The later steps depend on the same plugin, delegate, chooser and script, and the change from refused to accepted and back to refused is the very thing being tested. A second test would repeat the setup and the first steps. No production code has to change. What remains to be confirmed by a run is that the three tab buttons besides Fonts behave as Fonts does, which the comment about identifiers strongly suggests.

@@ -322,16 +322,32 @@
     PreviewPanelState state = PreviewPanelState::preview;
 };
 
-TEST(Choosers, FontsTakesItsBlueImageAndTheOthersTheirPlainOnes) {
+// A loaded chooser whose tab view is put in by hand, with the tabs in the order given. The
+// identifiers have to match the four buttons, because a click selects its tab by identifier.
+std::shared_ptr<ORVChooserViewController> chooserWithTabs(const std::vector<std::string>& identifiers) {
     auto chooser = std::make_shared<ORVChooserViewController>();
     chooser->loadViewIfNeeded();
-    // The tab view is put in by hand, with identifiers that match the four buttons. A click
-    // selects its tab by identifier, not by position.
     chooser->tabView = std::make_shared<plat::TabView>();
-    for (const char* id : {"Assets", "Colors", "Fonts", "Layers"}) {
-        auto item = std::make_shared<plat::TabViewItem>(plat::Value(std::string(id)));
-        chooser->tabView->addTabViewItem(item);
-    }
+    for (const auto& id : identifiers)
+        chooser->tabView->addTabViewItem(std::make_shared<plat::TabViewItem>(plat::Value(id)));
+    return chooser;
+}
+
+// The names of all tab buttons that are on, so a button left on by an earlier click shows up.
+std::vector<std::string> buttonsOn(const ORVChooserViewController& chooser) {
+    std::vector<std::string> on;
+    auto note = [&](const char* name, const auto& button) {
+        if (button.lock()->state() == plat::ControlState::On) on.push_back(name);
+    };
+    note("Assets", chooser.assetsButton);
+    note("Colors", chooser.colorsButton);
+    note("Fonts", chooser.fontsButton);
+    note("Layers", chooser.layersButton);
+    return on;
+}
+
+TEST(Choosers, FontsTakesItsBlueImageAndTheOthersTheirPlainOnes) {
+    auto chooser = chooserWithTabs({"Assets", "Colors", "Fonts", "Layers"});
     chooser->fontsButton.lock()->performClick();
     // Compares the encoded pictures, so two separately loaded images count as the same when their
     // contents are.
@@ -340,9 +356,36 @@
     EXPECT_TRUE(same(chooser->assetsButton.lock()->image(), "assets"));
     EXPECT_TRUE(same(chooser->colorsButton.lock()->image(), "colors"));
     EXPECT_TRUE(same(chooser->layersButton.lock()->image(), "layers"));
-    EXPECT_EQ(chooser->fontsButton.lock()->state(), plat::ControlState::On);
-    EXPECT_EQ(chooser->assetsButton.lock()->state(), plat::ControlState::Off);
+    EXPECT_EQ(buttonsOn(*chooser), (std::vector<std::string>{"Fonts"}));
     EXPECT_EQ(chooser->tabView->selectedTabViewItem()->identifier(), plat::Value(std::string("Fonts")));
+}
+
+TEST(Choosers, EachClickMovesToTheTabOfItsNameWhereverTheTabStands) {
+    // No tab has the index of its button, so a choice by position would select a wrong one.
+    auto chooser = chooserWithTabs({"Layers", "Fonts", "Assets", "Colors"});
+    auto expectChosen = [&](const std::string& name) {
+        EXPECT_EQ(buttonsOn(*chooser), std::vector<std::string>{name});
+        EXPECT_EQ(chooser->tabView->selectedTabViewItem()->identifier(), plat::Value(name));
+    };
+    chooser->colorsButton.lock()->performClick();
+    expectChosen("Colors");
+    chooser->assetsButton.lock()->performClick();
+    expectChosen("Assets");
+    chooser->layersButton.lock()->performClick();
+    expectChosen("Layers");
+    chooser->fontsButton.lock()->performClick();
+    expectChosen("Fonts");
+}
+
+// Checks that the chooser, its delegate and both buttons agree on `expected`. `when` names the
+// moment in a failure, since the line reported is the one in here.
+void expectShown(const ORVInspectorChooserViewController& chooser, const ChooserDelegate& delegate,
+                 PreviewPanelState expected, const char* when) {
+    const bool messages = expected == PreviewPanelState::messages;
+    EXPECT_EQ(chooser.state, expected) << when;
+    EXPECT_EQ(delegate.state, expected) << when;
+    EXPECT_EQ(chooser.detailsButton.lock()->state(), messages ? plat::ControlState::Off : plat::ControlState::On) << when;
+    EXPECT_EQ(chooser.messagesButton.lock()->state(), messages ? plat::ControlState::On : plat::ControlState::Off) << when;
 }
 
 TEST(Choosers, MessagesSignedOutShowsTheAlertAndDetailsStays) {
@@ -362,17 +405,26 @@
     EXPECT_EQ(script.presented()[0].buttons, (std::vector<std::string>{"OK"}));
     // The refused click must leave no trace: the chooser, its delegate and both buttons are as
     // they were before.
-    EXPECT_EQ(chooser->state, PreviewPanelState::preview);
-    EXPECT_EQ(delegate->state, PreviewPanelState::preview);
-    EXPECT_EQ(chooser->detailsButton.lock()->state(), plat::ControlState::On);
-    EXPECT_EQ(chooser->messagesButton.lock()->state(), plat::ControlState::Off);
+    expectShown(*chooser, *delegate, PreviewPanelState::preview, "refused while signed out");
 
     // The same click now goes through with nothing changed but the account, so being signed in is
     // what decides.
     plugin->signedIn = std::make_shared<Account>("token", "refresh", 3600, "bearer");
     chooser->messagesButton.lock()->performClick();
-    EXPECT_EQ(delegate->state, PreviewPanelState::messages);
-    EXPECT_EQ(chooser->detailsButton.lock()->state(), plat::ControlState::Off);
+    expectShown(*chooser, *delegate, PreviewPanelState::messages, "signed in");
+    chooser->detailsButton.lock()->performClick();
+    expectShown(*chooser, *delegate, PreviewPanelState::preview, "back to details");
+    // Still the one alert of the refused click.
+    EXPECT_EQ(script.presented().size(), 1u);
+
+    // Messages has been open before, but the account counts at each click: once it is gone, the
+    // click is refused as at the start.
+    plugin->signedIn.reset();
+    script.answer("OK");
+    chooser->messagesButton.lock()->performClick();
+    ASSERT_EQ(script.presented().size(), 2u);
+    EXPECT_EQ(script.presented()[1].informativeText, "Please log in to use messages.");
+    expectShown(*chooser, *delegate, PreviewPanelState::preview, "refused after signing out");
 }
 
 // Edges left, right, top, bottom.
